The zsh and fish completions know less than the bash one. In bash, the first word after `voro` completes to the commands and also to `help`, `--help` and `--version`, and `voro help` completes to the command names. In zsh and fish those three words are not offered, and `voro help` does not lead to the command names. fish also leaves out the `--help` that every command takes. Please let zsh and fish offer all of this, with a short description wherever they already show one for commands or options. What bash gets should stay exactly as it is.

The three shells get their completions from the same command table, but `help`, `--help` and `--version` are not commands, so they are not in that table. The bash function covers them by hand: it appends the literal `help --help --version` to the command names and has a `help)` case whose words are those same names. The zsh and fish functions build their text from `allCommands()` alone, so whatever the table lacks is missing there as well.

In zsh, `commands` holds one `name:summary` entry per command, and the `case $words[2]` statement has one branch per command. With `voro --v` the first word therefore has no candidate. With `voro help ` no branch matches, `others` stays empty, and the script falls back to `_files`, so the user is offered file names where a command name belongs. In fish, the lines come from a loop over the commands and their declared options. `--help` is handled by `Arguments::wantsHelp()` and is not among the declared options, so fish does not learn about it for any command.

I could write the three words into the zsh and fish text by hand, as bash does, but then three literals would have to agree. I prefer one small table, `GlobalWords`, with a name and a summary for each word. Its rows have a `name` member, so `namesOf` works on it, and bash can take its list from there too. The other route would be to make `help` a real `Command`, but that would change `allCommands()` and probably the program's own help listing, which is far more than completion needs.

The command names are now needed in three functions, so I move the gathering out of `bash()` into `commandNames()`. It keeps the space after each name. The bash text relies on that space before the first global word, and the `help)` case prints the same string, trailing space included. Joining the names with a separator instead would look tidier but would alter the bash output, which has to stay as it is. `namesOf(GlobalWords).join(' ')` yields `help --help --version`, the same characters as the literal it replaces.

For zsh, the global words become further `name:summary` entries in `commands`, so `_describe` shows them with descriptions just as it does the commands. None of the three names contains a colon, so the split between name and summary stays clear. The new `help)` branch sets only `others`. `options` stays empty there, so a dash after `voro help` offers nothing, which matches bash, where that case sets only `words`.

fish needs a distinction that the other two do not. A plain word is given with `-a`, while a long option is given with `-l` and without its dashes. I check for a leading `--` and choose accordingly, so `--version` becomes `-l version` and `help` becomes `-a help`, both under `__fish_use_subcommand`. Each command also gets its own `-l help` line after its declared options. The names after `help` depend on `__fish_seen_subcommand_from help`, which looks at any earlier word on the line. That is the same looseness the per-command conditions already have, so I accept it here.

Two inputs show the difference. For `voro help ` in zsh, the present script offers files; the new one reaches `help) others=(...)` and offers names such as `completion`. For the `completion` command in fish, the present text has no line about `--help`; the new text contains `complete -c voro -n '__fish_seen_subcommand_from completion' -l help -d 'prints the help of the command'`.

A test should first pin that the bash text is identical before and after. For zsh it should look for the `--version:` entry and for a `help)` branch that holds every name from `allCommands()`. For fish it should expect the three `__fish_use_subcommand` lines, one `-l help` line per command and the line for the words after `help`. Running the generated text through each shell's own syntax check would be a useful addition where those shells are installed.

@@ -57,14 +57,33 @@
     return text;
 }
 
+/** A word that the program itself takes in the place of a command. */
+struct GlobalWord {
+    const char *name;
+    const char *summary;
+};
+
+constexpr std::array GlobalWords{GlobalWord{"help", "prints the help of a command"},
+                                 GlobalWord{"--help", "prints the help of the program"},
+                                 GlobalWord{"--version", "prints the version of the program"}};
+
+/** The names of all commands, each with a space after it. */
+QByteArray commandNames()
+{
+    QByteArray names;
+    for (const Command *command : allCommands()) {
+        names += QByteArray(command->help.name) + ' ';
+    }
+    return names;
+}
+
 QByteArray bash()
 {
-    // The command names gathered here serve twice: for the first word and as the words after help.
-    QByteArray commands;
+    // The command names serve twice: for the first word and as the words after help.
+    const QByteArray commands = commandNames();
     QByteArray cases;
     for (const Command *command : allCommands()) {
         const CommandHelp &help = command->help;
-        commands += QByteArray(help.name) + ' ';
         cases += QByteArray("    ") + help.name + ") options=" + quoted(optionsOf(help))
                  + " words=" + quoted(wordsOf(help)) + " ;;\n";
     }
@@ -76,7 +95,7 @@
            "    local options= words=\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        _voro_words "
-           + quoted(commands + "help --help --version")
+           + quoted(commands + namesOf(GlobalWords).join(' '))
            + "\n        return\n    fi\n"
              "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n"
            + valueCases("_voro_words", true)
@@ -101,6 +120,9 @@
         commands += "        " + quoted(QByteArray(help.name) + ':' + help.summary) + '\n';
         cases +=
             QByteArray("    ") + help.name + ") options=(" + optionsOf(help) + ") others=(" + wordsOf(help) + ") ;;\n";
+    }
+    for (const GlobalWord &word : GlobalWords) {
+        commands += "        " + quoted(QByteArray(word.name) + ':' + word.summary) + '\n';
     }
     // Unlike bash, a command without words falls back to _files explicitly, and CURRENT counts
     // from 1 with the program name at 1, so 2 is the command.
@@ -118,7 +140,7 @@
            + valueCases("compadd --", false)
            + "    esac\n"
              "    case $words[2] in\n"
-           + cases
+           + cases + "    help) others=(" + commandNames() + ") ;;\n"
            + "    esac\n"
              "    if [[ $PREFIX == -* ]]; then\n"
              "        compadd -- $options\n"
@@ -155,7 +177,17 @@
             }
             text += '\n';
         }
-    }
+        // Every command takes --help without declaring it, so it needs a line of its own.
+        text += within + " -l help -d " + quoted("prints the help of the command") + '\n';
+    }
+    for (const GlobalWord &word : GlobalWords) {
+        // An option goes to -l without its two dashes, a plain word to -a as it is.
+        const QByteArray name = word.name;
+        const bool isOption = name.startsWith("--");
+        text += QByteArray("complete -c voro -f -n __fish_use_subcommand") + (isOption ? " -l " : " -a ")
+                + (isOption ? name.mid(2) : name) + " -d " + quoted(word.summary) + '\n';
+    }
+    text += "complete -c voro -f -n '__fish_seen_subcommand_from help' -a " + quoted(commandNames()) + '\n';
     return text;
 }
 
